Before the first press, the streamed row of shapes is positioned by centre distance alone. Shapes longer than two units can overlap the shape before them, and so can one that follows a group. Worse, a group whose last shape ends up two or more units to the right of the stream point counts as having left it. The same update then places another group on top, and with unlucky level data it never finishes. Pre-start shapes should not overlap whatever their length, and an update should always end. Rows of short single shapes should look as they do today.

The pre-start row is produced in OnUpdate. It measures how far the newest shape is from kStreamPoint, at x 3, and as long as that distance is at least 2, or there is no current shape, it picks a template and calls Generate. An empty tape gets two placements from one pick, at x -1 and x 2. Otherwise the new shape goes to x 3. In all of these calls preStart is true, so Generate and GenerateShapesGroup use the offset directly as the centre x.

Two things are wrong with this. The first is that Vector3::Distance has no sign. The loop wants to know whether the newest shape has drifted far enough to the left, but a shape 2 units to the right of the stream point gives the same answer as one 2 units to the left. A single shape placed at x 3 has distance 0, so single shapes never expose this. The existing comment hints at it when it says that single shapes end the loop there.

Groups do expose it. After a group is placed, the current shape is its last member, which stands to the right of x 3. Take a level whose only template belongs to the set and has length 2, with shapesGroupCount giving exactly one extra shape. When the newest shape reaches x 1, the loop places a group at x 3, and its follower touches it at x 5. The distance from x 3 to x 5 is 2, the condition `_lastShapeDistance >= 2.0f` holds, and the loop places the same group again at x 3. Every later pass does the same, so the update never returns. With mixed templates it ends only when a pick happens to finish closer than 2.

The second problem is overlap. The stream places a shape at x 3 as soon as the previous centre is at x 1 or less, without looking at either length. Two shapes of length 2 just touch under that rule. Two shapes of length 3 do not: the previous one covers -0.5 to 2.5 and the new one covers 1.5 to 4.5, so they share one unit of tape. The opening pair has the same flaw at a larger length, since its centres are 3 apart. It also shows up when the first placement is a group, because the group's followers stand between x -1 and x 2.

For the sign problem I want a measure that is positive only when the newest shape is left of the stream x. Shapes are instantiated at y 0 and z 0 and the row drifts along x, so subtracting the x of the newest shape from the stream x is enough. In the example the follower at x 5 then gives -2 instead of 2, and the stream waits until that follower has drifted to x 1.

I considered keeping the loop and adding a cap on its passes. That would hide the hang but still stack several groups on the same spot before giving up. With the signed measure no loop is needed. A streamed placement stands at x 3 or further right, so its distance is at most 0, and the second opening shape stands at x 2 or further right, so its distance is at most 1. Neither can reach 2, which means one pass is always enough. Replacing the while with plain early returns makes it obvious that the update ends.

That also removes the need for the guard that breaks out when no current shape exists after a placement. Without a loop, a missing current shape simply leads to a fresh opening pair on the next update, which is what happens today as well. Recomputing _lastShapeDistance after each placement goes too, because the next update computes it again before using it.

For the overlap, the x that OnUpdate asks for should be the leftmost acceptable centre, not a fixed one. The shape goes there if there is room, and otherwise it moves right until its left edge touches the right edge of the current shape. The alternative is to hold the shape back until x 3 is free. That would mean remembering the pick between updates, or drawing again every frame and so favouring short templates. Moving the shape right needs no state and draws exactly once per streaming step, or once for the opening pair.

The touching position is already computed in NextPosition: the current centre plus both half lengths. I cannot simply take the larger of the offset and NextPosition, though. With no current shape NextPosition answers kPreStartFirstPosition, which is 2, so the first opening shape would jump from x -1 to x 2. I would rather move the sum into a small file-local helper and use it from NextPosition and from a second helper for the pre-start rule, which returns the wanted x untouched when there is no previous shape. NextPosition keeps its arithmetic, including the order of the additions, so positions after the start do not change.

Both Generate and GenerateShapesGroup contain the `preStart ? offset :` choice, so both have to use the new rule. Only the first shape of a group needs it, because its left edge is the left edge of the whole group. Its followers are measured from the shape placed before them.

With the values above, the length 2 group level behaves as follows. The first group stands at x -1 with its follower at x 1. The second group is asked for at x 2, but today it would cover 1 to 3 and overlap the follower, which covers 0 to 2. Under the new rule its first shape goes to x 3 and its follower to x 5. The stream then pauses until the follower reaches x 1, and the next group goes to x 3, which is exactly the touching position. For single shapes of length 3 with the previous one at x 1, the new one goes to x 4 instead of x 3.

Rows of short single shapes stay the same. When the previous centre is at x 1 or less and both lengths are at most 2, the touching position is at most 3, so the larger of the two values is still 3. The opening pair keeps x -1 and x 2 for single shapes up to length 3. What a subscriber of ChunkReady could notice is limited to long shapes and groups: some pre-start chunks stand further right, and a streaming update raises at most one chunk, or two for the opening pair.

The numbers for the stream also deserve names. The present comment warns that the 3.0f passed in OnUpdate must change together with kStreamPoint. With one constant used for both the measure and the placement, that warning is no longer needed. The comment above Generate that calls the pre-start offset the absolute centre x has to change too, since it becomes a lower bound, and the comment at the top of the file should mention the rule.

A test should pin down four cases. A level with one set template of length 2 and one fixed extra shape has to finish its update once the newest shape is at x 1, with one new group at x 3 and x 5. Single shapes of length 3 should stream to x 4 when the previous one is at x 1. An opening pair of single shapes of length 4 should stand at x -1 and x 3. Finally, single shapes of length 1 should still open at x -1 and x 2 and stream at x 3.

@@ -2,9 +2,11 @@
  * Lays shapes along x, measuring templates before making objects. Constructor must run first,
  * since it fills the template lists that streaming and level filling draw from. Both go through
  * Generate, which settles the fever state, places a single shape or a group and raises one chunk
- * for it. Placements are linked by _currentShape: Place updates it and NextPosition measures from
- * it, so calls must run in tape order. Fever mode uses two flags, the conveyor's as the request
- * and the generator's own as the state that follows it.
+ * for it. Placements are linked by _currentShape: Place updates it, and every position after the
+ * first is measured from it, so calls must run in tape order. Before the start a shape asks for a
+ * fixed x and is moved right when the shape before it is still in the way; after the start it
+ * follows that shape directly. Fever mode uses two flags, the conveyor's as the request and the
+ * generator's own as the state that follows it.
  */
 #include "game/gameplay/ShapeGenerator.h"
 
@@ -32,9 +34,34 @@
 namespace {
 
 constexpr float kPreStartFirstPosition = 2.0f;
-// Has the same x as the 3.0f offset in OnUpdate, so a newly streamed single shape starts at
-// distance 0; the two values need to change together.
-const Engine::Vector3 kStreamPoint(3.0f, 0.0f, 0.0f);
+// Wanted centres of the two shapes that open an empty tape.
+constexpr float kOpeningFirstX = -1.0f;
+constexpr float kOpeningSecondX = 2.0f;
+// Wanted centre of every later pre-start shape, and the x its predecessor's drift is measured from.
+constexpr float kStreamX = 3.0f;
+// How far left of kStreamX the newest centre has to be before the next shape is streamed. It must
+// stay above kStreamX - kOpeningSecondX, or the opening pair would be followed at once.
+constexpr float kStreamSpacing = 2.0f;
+
+// The centre x at which the shape touches the right edge of the previous one. Adds both half
+// lengths to the previous centre: a shape of length 2 at x 4 followed by one of length 1 gives
+// 4 + 1 + 0.5 = 5.5. The position is read live, so the result fits where the tape stands now.
+float TouchingPosition(const Shape& previous, const ShapeTemplate& shapeTemplate) {
+    return previous.transform()->position().x + previous.LengthSize / 2.0f + shapeTemplate.LengthSize() / 2.0f;
+}
+
+// The centre x of a shape placed before the start: the wanted one when there is room, else the
+// first one further right that does not overlap the previous shape. With the previous shape at
+// x 1 and x 3 wanted, two shapes of length 2 give 3 and two of length 3 give 4.
+float PreStartPosition(const Shape* previous, const ShapeTemplate& shapeTemplate, float wanted) {
+    return previous ? std::max(wanted, TouchingPosition(*previous, shapeTemplate)) : wanted;
+}
+
+// How far the shape has drifted left of the stream x. Signed on purpose: the last shape of a
+// group may stand right of the stream x, and must not count as having left it.
+float DriftFromStream(const Shape& shape) {
+    return kStreamX - shape.transform()->position().x;
+}
 
 }  // namespace
 
@@ -90,24 +117,26 @@
     paperForFinalShape = paper.empty() ? nullptr : Engine::Templates::Find(paper);
 }
 
+// Streams the decorative row before the start, with one pick per update at most. One is enough:
+// a streamed shape or group ends at kStreamX or further right and the opening pair ends at
+// kOpeningSecondX or further right, so neither leaves room for another at once.
 void ShapeGenerator::OnUpdate() {
-    if (_currentShape) _lastShapeDistance = Engine::Vector3::Distance(kStreamPoint, _currentShape->transform()->position());
-    // Spawns when the newest shape is 2 or more from the stream point. An empty tape gets two
-    // shapes from one pick, at x -1 and 2; the second lies 1 from x 3, so single shapes end the
-    // loop there. Later a single shape placed at x 3 brings the distance to 0.
-    while (preStartGenerationAvailable && (_lastShapeDistance >= 2.0f || !_currentShape) && !_templates.empty()) {
-        const TemplatePtr shape = Pick(_templates);
-        if (!_currentShape) {
-            Generate(shape, false, false, -1.0f, true);
-            Generate(shape, false, false, 2.0f, true);
-        } else {
-            Generate(shape, false, false, 3.0f, true);
-        }
-        // With no current shape after a placement the loop condition would stay true, so stop
-        // until the next update.
-        if (!_currentShape) break;
-        _lastShapeDistance = Engine::Vector3::Distance(kStreamPoint, _currentShape->transform()->position());
-    }
+    const Shape* newest = _currentShape.Get();
+    if (newest) _lastShapeDistance = DriftFromStream(*newest);
+    if (!preStartGenerationAvailable || _templates.empty()) return;
+    // The distance is negative while the end of a group is still right of the stream x, so the
+    // stream waits until the whole group has come past.
+    if (newest && _lastShapeDistance < kStreamSpacing) return;
+
+    const TemplatePtr shape = Pick(_templates);
+    if (newest) {
+        Generate(shape, false, false, kStreamX, true);
+        return;
+    }
+    // An empty tape gets two placements from one pick. The second moves right when the first is
+    // long or has grown into a group.
+    Generate(shape, false, false, kOpeningFirstX, true);
+    Generate(shape, false, false, kOpeningSecondX, true);
 }
 
 // Places slots in list order, the first one following whichever shape was placed last, pre-start
@@ -205,8 +234,8 @@
     }
 }
 
-// Before the start, offset is the absolute centre x; afterwards it is a distance added to
-// NextPosition.
+// Before the start, offset is the leftmost centre x allowed, and the shape stands further right
+// if it would overlap the one before it; afterwards offset is a distance added to NextPosition.
 void ShapeGenerator::Generate(TemplatePtr shapeTemplate, bool coin, bool key, float offset, bool preStart) {
     const Conveyor* conveyor = ParentConveyor.Get();
     const bool conveyorFever = conveyor && conveyor->FeverModeEnabled;
@@ -224,13 +253,16 @@
         GenerateShapesGroup(shapeTemplate, coin, key, offset, preStart);
         return;
     }
-    const float x = preStart ? offset : NextPosition(*shapeTemplate, !feverModeEnabled, false) + offset;
+    const float x = preStart ? PreStartPosition(_currentShape.Get(), *shapeTemplate, offset)
+                             : NextPosition(*shapeTemplate, !feverModeEnabled, false) + offset;
     Shape* shape = Place(*shapeTemplate, x, preStart);
     Raise({shape}, coin, key, preStart);
 }
 
 void ShapeGenerator::GenerateShapesGroup(const TemplatePtr& first, bool coin, bool key, float offset, bool preStart) {
-    const float x = preStart ? offset : NextPosition(*first, true, false) + offset;
+    // Only the first shape has to clear the tape before it: its left edge is the group's.
+    const float x = preStart ? PreStartPosition(_currentShape.Get(), *first, offset)
+                             : NextPosition(*first, true, false) + offset;
     std::vector<Shape*> group{Place(*first, x, preStart)};
     const Engine::Vector2 count = _levelSettings->shapesGroupCount;
     const int low = static_cast<int>(count.x);
@@ -251,13 +283,12 @@
     Raise(std::move(group), coin, key, preStart);
 }
 
-// Adds both half lengths to the current centre: a shape of length 2 at x 4 followed by one of
-// length 1 gives 4 + 1 + 0.5 = 5.5. The position is read live, so the result fits where the tape
-// stands now.
+// The touching position behind the current shape, plus the level's spacing where it applies. An
+// empty tape gives a fixed x instead.
 float ShapeGenerator::NextPosition(const ShapeTemplate& shapeTemplate, bool gap, bool preStart) const {
     const Shape* current = _currentShape.Get();
     if (!current) return kPreStartFirstPosition;
-    float x = current->transform()->position().x + current->LengthSize / 2.0f + shapeTemplate.LengthSize() / 2.0f;
+    float x = TouchingPosition(*current, shapeTemplate);
     const bool plate = _feverModeStartTemplate && shapeTemplate.Path() == _feverModeStartTemplate->Path();
     // The fever plate gets the level's spacing even though Generate asks for no gap in fever mode;
     // it is recognised by path.
